The font files of the three faces are only found at fixed installation paths such as /usr/share/fonts/truetype/liberation2. On a machine that keeps the same files elsewhere, a face falls back to a family name that the system's font configuration has to resolve, and text widths may then differ from the ones the layouts expect. Let users name one or more directories in the environment variable LEINWAND_SCHRIFTEN, separated like PATH and searched before the fixed paths. The check for whether our own fonts are present must take these directories into account. Without the variable, nothing changes.

The font lookup knows exactly one kind of place: absolute paths. The list for the sans face holds LiberationSans-Regular.ttf and LiberationSans-Bold.ttf under /usr/share/fonts/truetype/liberation2. The lambda lade in Geladen walks such a list, skips each path that does not exist, registers the rest with QFontDatabase::addApplicationFont and takes over the reported family name. If no path exists, the member of Familien that it was given keeps its default name.

That fallback is harmless only if the system's font configuration knows a font of that name. Otherwise Qt picks a substitute, and its character widths are probably not the ones the layouts were drawn for. A user who has the right files in a home directory, in a container image or in another distribution's font directory has no way to point the program at them. The files are usable, but their location is wrong.

EigeneSchriftenVorhanden has the same limitation, because it tests the same absolute paths with std::any_of. The command-line renderer consults it when FONTCONFIG_FILE is empty, probably to decide whether it can do without the system's fonts. If I taught only lade about further directories, the fonts would load while this function still answered false. Both therefore have to ask the same question of the same code, and that is why I put the search into one helper, VorhandeneDateien, which both of them call.

I considered simply adding more absolute paths to the lists. That would help with a few distributions whose layout I would have to guess, and it would do nothing for a private directory. An environment variable covers all of these cases and needs no new parameter on SchriftFuer, which is called from many windows. It also fits a setting that has to be known before the first font is built. The value is split at QDir::listSeparator(), so several directories work in the way people know from PATH, and empty entries are skipped.

In these directories only the file name of each known path counts. The existing lists stay the single source for which files make up a face, and QFileInfo(d).fileName() supplies the name to look for. Two installed paths of one face can end in the same file name, which would yield the same candidate twice within one directory. The contains check keeps such a file from being registered a second time.

The helper returns groups rather than one flat list. In lade, every file that loads overwrites familie, so in a flat list the last file would win, and that would be an installed one. A directory meant to take precedence would then lose the family name whenever the two names differ. With groups, lade stops after the first place that delivered a family. A regular and a bold file from one place also stay together instead of being mixed with files from another release.

This has a consequence that I accept. If a directory holds only the regular file, the bold file from the installed path is not loaded in addition, and bold text then depends on what Qt makes of the regular face or finds in the system's fonts. The alternative, filling gaps file by file, could combine two releases of a face with different metrics without anyone noticing. Whoever names a directory should put both files there.

Take LEINWAND_SCHRIFTEN=/opt/schriften with LiberationSans-Regular.ttf in that directory and no Liberation files under /usr/share/fonts. Today both sans paths fail QFile::exists, addApplicationFont is never called for this face, and r.sans keeps its default. With the new lookup the helper returns a single group holding /opt/schriften/LiberationSans-Regular.ttf, lade registers that file, and r.sans becomes the family it reports. If the other two faces also have a file in /opt/schriften, EigeneSchriftenVorhanden changes from false to true.

Now take the variable unset on a machine with both sans files installed. Today lade loads the regular file and then the bold one, and the family comes from the bold file. With the new lookup there is one group holding the same two paths in the same order, so the calls and the resulting family are the same. A variable that names a directory without any matching file leads to the same group and therefore the same result.

A file that exists but cannot be loaded deserves a thought. If addApplicationFont returns a negative id for every file of a group, geladen stays false and lade goes on to the next place, so a damaged copy in a private directory does not hide a good installed one. EigeneSchriftenVorhanden still tests existence only, as it does today. Geladen keeps its result in a static, so the variable must be set before the first font is requested. If an installed font carries the same family name and the system's configuration is active, it still has to be checked which of the two Qt prefers, since the selection goes by family name.

A test should pin down the presence check first. It can create a temporary directory with one file per face, set the variable and expect true. Empty files are enough, because only existence counts. A value with an empty entry and a missing directory before the good one should give the same answer. Loading is better tested in a process of its own because of the static: with real font files in the directory, FamilieFuer should return the family that those files report.

@@ -1,9 +1,13 @@
 #include "bilder/leinwand/leinwand_schrift.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QList>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 
@@ -14,13 +18,19 @@
 // Advance of "Letter Gothic" characters in em.
 constexpr qreal kGothicTeilung = 0.48;
 
+// Environment variable naming directories with the font files, separated like PATH.
+// They are searched before the installed files, for machines that keep the faces
+// somewhere else.
+constexpr char kVerzeichnisVariable[] = "LEINWAND_SCHRIFTEN";
+
 struct Familien {
   QString sans = "Liberation Sans";
   QString gothic = "Inconsolata";
   QString mono = "Liberation Mono";
 };
 
-// The font files of the three faces, in the order they are tried.
+// The installed font files of the three faces, in the order they are tried. In the
+// directories of kVerzeichnisVariable only their file names count.
 const QStringList& SansDateien() {
   static const QStringList d{"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
                              "/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf"};
@@ -38,17 +48,56 @@
   return d;
 }
 
-// Loads the font files once; falls back to the family names fontconfig knows.
+// The directories named by kVerzeichnisVariable, in their order; none when it is unset.
+QStringList EigeneVerzeichnisse() {
+  const QStringList teile =
+      qEnvironmentVariable(kVerzeichnisVariable).split(QDir::listSeparator());
+  QStringList r;
+  for (const QString& t : teile)
+    if (!t.isEmpty()) r << t;
+  return r;
+}
+
+// The existing files of one face, one group per place: first the directories of
+// kVerzeichnisVariable, last the installed files. A place without a file has no group.
+QList<QStringList> VorhandeneDateien(const QStringList& dateien) {
+  QList<QStringList> gruppen;
+  const QStringList verzeichnisse = EigeneVerzeichnisse();
+  for (const QString& v : verzeichnisse) {
+    QStringList gruppe;
+    for (const QString& d : dateien) {
+      const QString eigen = QDir(v).absoluteFilePath(QFileInfo(d).fileName());
+      // Two installed paths can end in the same file name.
+      if (QFile::exists(eigen) && !gruppe.contains(eigen)) gruppe << eigen;
+    }
+    if (!gruppe.isEmpty()) gruppen << gruppe;
+  }
+  QStringList installiert;
+  for (const QString& d : dateien)
+    if (QFile::exists(d)) installiert << d;
+  if (!installiert.isEmpty()) gruppen << installiert;
+  return gruppen;
+}
+
+// Loads the font files once, each face from the first place that has a usable file;
+// falls back to the family names fontconfig knows.
 const Familien& Geladen() {
   static const Familien f = [] {
     Familien r;
     auto lade = [](const QStringList& dateien, QString& familie) {
-      for (const QString& d : dateien) {
-        if (!QFile::exists(d)) continue;
-        int id = QFontDatabase::addApplicationFont(d);
-        if (id < 0) continue;
-        QStringList fam = QFontDatabase::applicationFontFamilies(id);
-        if (!fam.isEmpty()) familie = fam.first();
+      const QList<QStringList> gruppen = VorhandeneDateien(dateien);
+      for (const QStringList& gruppe : gruppen) {
+        bool geladen = false;
+        for (const QString& d : gruppe) {
+          int id = QFontDatabase::addApplicationFont(d);
+          if (id < 0) continue;
+          QStringList fam = QFontDatabase::applicationFontFamilies(id);
+          if (fam.isEmpty()) continue;
+          familie = fam.first();
+          geladen = true;
+        }
+        // Regular and bold of a face are not mixed from different places.
+        if (geladen) return;
       }
     };
     lade(SansDateien(), r.sans);
@@ -62,10 +111,8 @@
 }  // namespace
 
 bool EigeneSchriftenVorhanden() {
-  auto eine = [](const QStringList& dateien) {
-    return std::any_of(dateien.begin(), dateien.end(),
-                       [](const QString& d) { return QFile::exists(d); });
-  };
+  // The same search as for loading, so both agree on where the files may be.
+  auto eine = [](const QStringList& dateien) { return !VorhandeneDateien(dateien).isEmpty(); };
   return eine(SansDateien()) && eine(GothicDateien()) && eine(MonoDateien());
 }
 
